The JsonWriter tests only ever write one text or one floating-point number into a fresh string. Nothing checks whether arrays and objects get their commas and colons right, whether arbitrary text survives as a key, whether integers keep all their digits, or whether base64 values come out as JSON strings. A misplaced comma would break real output while these tests still pass. Please cover nesting, empty brackets, keys, mixed and repeated values, integer extremes, base64 elements and appending to text that already exists. Don't fix the white space between tokens, and keep the existing checks.

The present tests treat JsonWriter as a formatter of single values. The file comment says so: each `written` overload writes one value into a fresh string, and the result is compared as a whole token. That suits escaping and number formatting, but it leaves out the other half of the class. JsonWriter also promises to add commas and colons, and it keeps a `needsComma_` flag between calls for that purpose. A test that makes one call on a new writer can never observe that flag doing its work.

The weakness is easiest to see in the number loop. The last row of the table writes a quiet NaN and expects `0`, and today's check stops there. Suppose the branch for non-finite numbers returned early and skipped the separator. The single call would still yield `0` and pass, yet two such numbers in an array would come out as `[00]`, which is not JSON. I write each number twice inside an array, so the NaN row has to give an array equal to `[0,0]`.

The same idea applies to text. The loop compares `written(text)` with the expected token in quotes, which exercises `text` but not `textKey`, the call that accepts any text as a key. For the row with the bytes C0 AF ED A0 80 FF, the present line expects six replacement characters between quotes and says nothing about a key made from those bytes. The new check writes an object whose only key is that text, and it must equal an object whose only key is those six replacement characters. Reusing the table means a future row covers both paths without extra work.

I have to decide how to compare whole documents. Exact string comparison is tempting, because the writer most likely emits no white space. However, the header only promises commas and colons, and a test should not turn an unstated detail into a requirement. So I add a small helper, `compact`, which parses with nlohmann::json and dumps the result again. The library is already used here to read numbers back, so this brings in no new dependency.

Parsing does not weaken the check where it matters. The parser is strict, so a missing colon, a trailing comma or a doubled comma raises an exception, and GoogleTest counts an exception that escapes a test body as a failure. What `compact` does lose is white space and the order of object members, because nlohmann::json sorts keys. I accept that, since a writer that appends straight to a string has no occasion to reorder anything. For readability, the keys in the structural test are already in alphabetical order, so the expected text follows the order of the calls.

The structural test should make each kind of value follow another one. Its first array holds two integers, a double, a text that itself contains a comma, a null, a piece of raw JSON and a final text. If any of those calls forgot to request or to emit a comma, the sequence would fail to parse or would not match the expected text. The raw piece deliberately contains a space after its colon, which is harmless because `compact` removes it. The text `a,b` shows that a comma inside a string is left alone.

Empty brackets deserve their own array, because they test the flag at both of its transitions. After an opening bracket no comma may appear, even if the previous sibling had asked for one, and after a closing bracket the next sibling needs one. An empty object, an empty array and another empty object in a row must become `[{},[],{}]`. The object under `inner` then covers `member`, including a value that is a lone quotation mark, and the final `textKey` call follows a closed object at the outer level.

There is one more contract about state, namely that the writer appends to the string it is given. A fresh string cannot show this, because overwriting and appending look the same there. I start with `data: `, write a text, add a newline by hand and then write 7 through a second writer. The result must be `data: "a"` followed by a newline and `7`. Both values are scalars, so I can compare the string exactly without pinning any spacing, and the second writer must not inherit a pending comma from the first.

Integers need a new overload of `written`, not merely new calls. Without one, an integer argument converts to double and reaches the floating-point path of JsonWriter. The value 9007199254740993, which is 2^53 + 1, would then be rounded and come out as `9007199254740992`, and the test would be looking at the wrong function. With a template constrained by `std::integral`, the argument keeps its type and the expected token is `9007199254740993`.

The remaining integer cases follow from how JsonWriter handles that type, which is through `std::to_string`. The smallest signed and the largest unsigned 64-bit values mark the ends of the range. Ten quadrillion shows that the exponent used for doubles from 1e16 on does not leak into integers. The one-byte types are worth pinning because `std::int8_t` and `std::uint8_t` are normally character types, and a change to stream or format output could easily print `A` where `65` is meant. The existing calls with doubles and strings are unaffected, because a double does not satisfy the constraint and neither does a string.

For base64, the table loop already builds every value in both encodings and checks `appendBase64` against the canonical form. The writer's own `base64` call is a separate path, since it must add quotes and separators around that form. I write the same value twice into an array and expect two JSON strings holding the canonical text. For the row whose canonical form is `Zm9v`, that is `["Zm9v","Zm9v"]`, whether the data was stored raw or as base64. The slash in another canonical form causes no trouble, because the dump leaves slashes unescaped.

I considered building one large document that mixes escapes, integers and base64 and comparing it once. That would be shorter, but a failure would point nowhere in particular, and the per-row tables would not benefit. Extending the existing loops keeps each failure next to its row, while the separate structural test stays small enough to read against its expected text. The base64 check also streams `stored`, as its neighbours do, so a failing row can be identified.

Two small things have to follow. The template and the fixed-width types need `<concepts>` and `<cstdint>`, which I include directly instead of relying on the writer's header. The file comment also has to change, since it claims that every case is compared as a whole token, which no longer holds for arrays and objects. It should explain that those are compared in compact form, and why. The existing assertions all stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests how JsonWriter escapes text, how it mends invalid UTF-8, and how it writes numbers in the
  * shortest form that reads back exactly. It also tests the reading, writing and comparison of
- * base64 in EncodedData. Each written overload writes one value into a fresh string, so every case
- * is compared as a whole JSON token.
+ * base64 in EncodedData. Each written overload writes one value into a fresh string, so that value
+ * is compared as a whole JSON token. Arrays and objects are compared in the form that compact gives
+ * them, since JsonWriter promises no particular white space between tokens.
  */
 #include "Platform/Foundation/JsonWriter.h"
 
@@ -13,6 +14,8 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -33,6 +36,20 @@
     return out;
 }
 
+// Keeps the type of the integer, which would otherwise be written as a double.
+template <std::integral Integer>
+std::string written(Integer number) {
+    std::string out;
+    JsonWriter(out).number(number);
+    return out;
+}
+
+// Brings JSON into one form, without white space and with members sorted by key. The parser throws
+// at a missing or surplus comma or colon, which fails the test.
+std::string compact(const std::string& json) {
+    return nlohmann::json::parse(json).dump();
+}
+
 TEST(JsonWriter, EscapesAndMendsText) {
     // The text that each invalid part is replaced with.
     const std::string no = "\xEF\xBF\xBD";
@@ -48,10 +65,42 @@
     };
     for (const auto& [text, expected] : texts) {
         EXPECT_EQ(written(text), '"' + expected + '"');
+        // The same text as a key.
+        std::string object;
+        JsonWriter(object).beginObject().textKey(text).null().endObject();
+        EXPECT_EQ(compact(object), compact("{\"" + expected + "\":null}"));
     }
     // The view holds only the first byte of a two-byte character, so the writer must judge that
     // lone byte by the view's length, not by the byte after it in memory.
     EXPECT_EQ(written(std::string_view("ä").substr(0, 1)), '"' + no + '"') << "looks behind its text";
+}
+
+TEST(JsonWriter, SeparatesMembersAndElements) {
+    std::string out;
+    JsonWriter writer(out);
+    writer.beginObject();
+    // Each kind of value has a neighbour, so a comma that is missing or doubled shows.
+    writer.key("array").beginArray();
+    writer.number(1).number(2).number(0.5).text("a,b").null().raw(R"({"c": [3]})").text("d");
+    writer.endArray();
+    // Empty brackets have no comma inside, but one between them and the next value.
+    writer.key("empty").beginArray();
+    writer.beginObject().endObject().beginArray().endArray().beginObject().endObject();
+    writer.endArray();
+    writer.key("inner").beginObject().member("x", "1").member("y", "\"").endObject();
+    writer.textKey("z\n").number(4);
+    writer.endObject();
+    EXPECT_EQ(compact(out), R"({"array":[1,2,0.5,"a,b",null,{"c":[3]},"d"],)"
+                            R"("empty":[{},[],{}],"inner":{"x":"1","y":"\""},"z\n":4})");
+}
+
+TEST(JsonWriter, AppendsToTheTextItIsGiven) {
+    // Each writer keeps what is there and puts no comma before its own first value.
+    std::string out = "data: ";
+    JsonWriter(out).text("a");
+    out += '\n';
+    JsonWriter(out).number(7);
+    EXPECT_EQ(out, "data: \"a\"\n7");
 }
 
 TEST(JsonWriter, WritesShortNumbersThatComeBackBitForBit) {
@@ -69,6 +118,10 @@
     };
     for (const auto& [number, expected] : numbers) {
         EXPECT_EQ(written(number), expected);
+        // Numbers that are replaced with 0 need their comma as well.
+        std::string array;
+        JsonWriter(array).beginArray().number(number).number(number).endArray();
+        EXPECT_EQ(compact(array), compact("[" + expected + "," + expected + "]"));
     }
     // 20,000 random bit patterns from a fixed seed. Each finite one must parse back to exactly the
     // same double.
@@ -79,6 +132,18 @@
             ASSERT_EQ(nlohmann::json::parse(written(number)).get<double>(), number);
         }
     }
+}
+
+TEST(JsonWriter, WritesIntegersInFull) {
+    EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    EXPECT_EQ(written(std::int64_t{9'007'199'254'740'993}), "9007199254740993");
+    // A double of this size takes an exponent.
+    EXPECT_EQ(written(std::int64_t{10'000'000'000'000'000}), "10000000000000000");
+    // Bytes are numbers, not characters.
+    EXPECT_EQ(written(std::int8_t{-128}), "-128");
+    EXPECT_EQ(written(std::uint8_t{65}), "65");
 }
 
 // base64 holds encoded text that still has to be decoded; raw holds the bytes as they are.
@@ -109,6 +174,10 @@
             std::string text = ">";
             data.appendBase64(text);
             EXPECT_EQ(text, ">" + canonical) << stored;
+            // JsonWriter puts the same form into a JSON string.
+            std::string array;
+            JsonWriter(array).beginArray().base64(data).base64(data).endArray();
+            EXPECT_EQ(compact(array), "[\"" + canonical + "\",\"" + canonical + "\"]") << stored;
         }
         // Equality compares decoded bytes, so a base64 text equals its raw bytes, while raw bytes
         // that merely look like base64 do not.
